The patch request tests leave much of building and describing requests unchecked. The conversion of a request list to a GSList and the names of the request kinds have no test. The token record made with a context is not checked for its image and token, and the printed form is tried for few plain kinds and never for a request that is linked to another. Please cover these cases, so that a wrong order, a copied request or a shifted name is noticed. The list test should also stop leaking its requests when an assertion ends it early.

The list test prepends two requests and checks the order, with offset 9 at the head and offset 4 behind it. For the older request it compares ip.i and data.target, and it checks that no third request follows. It does not look at the type or the relocation of that older request. A prepend that disturbed the type of the node it links behind the new one would still pass, although the test's name promises that fields are kept.

The same test frees its two requests by hand in its last lines. An ASSERT macro returns from the test function when it fails, so a failure at ASSERT_NE(list->next, nullptr) skips both vorneg_g_free calls and leaks the head. This does no harm while the test passes. It does add a leak report on top of a real failure, and I am about to write two more tests that need lists, so the pattern would spread.

I therefore want one small owner for the requests of a test. RequestList holds the head, its add function prepends through vorn_patch_info_list_prepend and returns the new request, and its destructor walks the next links. The destructor reads next before it frees each request, which is the same concern that the present comment about the free order explains. With the owner in place, that comment and the manual calls have no purpose.

A std::unique_ptr with a custom deleter would also work, but the list changes its head on every prepend, so each step would need a release and a reset. A gtest fixture is another option, but it would put the list into tests that never build one. A plain struct keeps the tests as free-standing TEST cases, like the ones around it.

The first real gap is vorn_patch_info_list_to_slist. Its contract says that the result keeps list order and that the requests are shared, not copied. Both properties are easy to lose: building a singly linked list by prepending reverses it, and a copy would look identical if a test compared just the fields. The check therefore has to compare request addresses, in order.

I use three requests with offsets 1, 2 and 3, added in that order. The request list then runs 3, 2, 1, and the GSList data pointers must be newest, middle, oldest. A reversed result gives oldest, middle, newest and fails, and a copied request fails because its address differs. Collecting the pointers into a std::vector lets one comparison cover length, order and identity, and it needs no null checks between the nodes. It does need the vector header among the includes.

Two edge cases belong to the conversion. A null request list has to give the empty GSList, which eglib represents as null. Ownership matters as well: GSList nodes never own their data, so vorneg_g_slist_free releases the nodes and the requests live on. The test frees the nodes first, then reads offset 3 from the newest request, and leaves the requests to RequestList. Freeing the requests through the nodes as well would be a double free.

The second gap is vorn_patch_info_name. The kinds are numbered from 0 to 66, and the enum and the name table are both generated from one list. Generating my expected names from that same list would repeat the implementation and prove little. I write numbers and texts out instead: 0 is BB, 5 is METHODCONST, 10 is CLASS, 40 is SIGNATURE and 66 is GSHARED_METHOD_INFO. If a kind were inserted or dropped in the middle, at least the last pair would no longer match.

The bounds deserve their own checks. Both -1 and VORN_PATCH_INFO_NUM, which is 67, lie just outside the valid range and must give null. Inside the range, a loop over all 67 numbers asserts that a name exists and is not empty. That keeps the table of literal pairs short and still touches every kind.

The token test checks has_context and both instance pointers of the record made with a context, but not its image or its token. The two constructors take the same leading arguments, and the record from the plain one has its token compared. Two more expectations close this for vorn_jump_info_token_new2: the image must be the made-up address and the token must be 0x0A000002. Today a record that carried token 0 next to a correct context would pass.

For the printed form, the table of plain kinds has BB, SFLDA and GSHARED_METHOD_INFO. I add ABS, LABEL and NONE. I deliberately leave out kinds whose payload may be a class or a method, because the printer puts a full name there and the request in this test has no such payload. Each text is also compared with the kind's name in brackets, so for LABEL both "[LABEL]" and the bracketed result of vorn_patch_info_name have to match. The literal stays the primary expectation, since a shared mistake in the name table would otherwise go unseen.

Every request printed so far in that test stands alone with a zero offset. The printer describes one request, so it should ignore next and the offset. I print the newer of two linked requests, a LABEL at 9 in front of an ABS at 4 with a marker address as target. The expected output is exactly "[LABEL]", and the older one gives "[ABS]". A printer that walked the list would give more text for the newer request, and one that showed the offset or the target would fail on either.

None of the new cases needs the runtime, because they work on heap requests, fixed names and made-up addresses. The existing expectations on order, offsets and payload stay, with the local variable list now naming the request that the second add returns. The opening comment of the tests should mention kind names too, since they become part of what is covered. What remains is to run the whole binary, preferably once with leak checking enabled, to confirm that the converted GSList really is released by vorneg_g_slist_free.

@@ -1,7 +1,8 @@
-// Patch request lists, token records and the printed form of requests.
+// Patch request lists, token records, kind names and the printed form of requests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eglib/glib.h"
 #include "engine/patch/patch-resolve.h"
@@ -17,12 +18,30 @@
 // and the printed form is read back by capturing standard output. Most payloads here are markers
 // or made-up addresses that are stored and compared, so the runtime is started just for the class
 // name test.
+
+// The requests one test builds, newest first. They are freed here, so a failed ASSERT that leaves
+// the test early does not leak them.
+struct RequestList {
+    VornJumpInfo *head = nullptr;
+    ~RequestList()
+    {
+        while (VornJumpInfo *request = head) {
+            head = request->next;
+            vorneg_g_free(request);
+        }
+    }
+    VornJumpInfo *add(int ip, VornJumpInfoType type, const void *target)
+    {
+        return head = vorn_patch_info_list_prepend(head, ip, type, target);
+    }
+};
+
 TEST(PatchResolve, ListPrependKeepsOrderAndFields)
 {
-    VornJumpInfo *list = nullptr;
+    RequestList requests;
     int marker = 0;
-    list = vorn_patch_info_list_prepend(list, 4, VORN_PATCH_INFO_ABS, &marker);
-    list = vorn_patch_info_list_prepend(list, 9, VORN_PATCH_INFO_IID, nullptr);
+    requests.add(4, VORN_PATCH_INFO_ABS, &marker);
+    VornJumpInfo *list = requests.add(9, VORN_PATCH_INFO_IID, nullptr);
     ASSERT_NE(list, nullptr);
     // Offset 4 was added first and 9 second, so 9 is now at the head and 4 follows it.
     EXPECT_EQ(list->ip.i, 9);
@@ -31,11 +50,27 @@
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(list->next->ip.i, 4);
     EXPECT_EQ(list->next->data.target, &marker);
+    EXPECT_EQ(list->next->type, VORN_PATCH_INFO_ABS);
+    EXPECT_EQ(list->next->relocation, 0);
     EXPECT_EQ(list->next->next, nullptr);
-    // The second node goes first, because its address is read from the head, which must still be
-    // valid at that point.
-    vorneg_g_free(list->next);
-    vorneg_g_free(list);
+}
+
+TEST(PatchResolve, ListToSlistSharesRequestsInListOrder)
+{
+    EXPECT_EQ(vorn_patch_info_list_to_slist(nullptr), nullptr);
+    RequestList requests;
+    VornJumpInfo *oldest = requests.add(1, VORN_PATCH_INFO_ABS, nullptr);
+    VornJumpInfo *middle = requests.add(2, VORN_PATCH_INFO_LABEL, nullptr);
+    VornJumpInfo *newest = requests.add(3, VORN_PATCH_INFO_IID, nullptr);
+    GSList *nodes = vorn_patch_info_list_to_slist(requests.head);
+    std::vector<void *> shared;
+    for (GSList *node = nodes; node; node = node->next)
+        shared.push_back(node->data);
+    // The addresses are compared, so a reversed list and a copied request are both noticed.
+    EXPECT_EQ(shared, (std::vector<void *>{newest, middle, oldest}));
+    // The nodes do not own the requests, which are still valid once the nodes are gone.
+    vorneg_g_slist_free(nodes);
+    EXPECT_EQ(newest->ip.i, 3);
 }
 
 TEST(PatchResolve, TokenRecordsCopyTheContext)
@@ -50,6 +85,8 @@
     // drops one is noticed.
     VornGenericContext context{reinterpret_cast<VornGenericInst *>(0x20), reinterpret_cast<VornGenericInst *>(0x30)};
     VornJumpInfoToken *with = vorn_jump_info_token_new2(pool, image, 0x0A000002, &context);
+    EXPECT_EQ(with->image, image);
+    EXPECT_EQ(with->token, 0x0A000002u);
     EXPECT_EQ(with->has_context, 1);
     EXPECT_EQ(with->context.class_inst, context.class_inst);
     EXPECT_EQ(with->context.method_inst, context.method_inst);
@@ -58,6 +95,24 @@
     // The token records were allocated from the pool and end with it, so none is freed separately
     // or used after this line.
     vorn_mempool_destroy(pool);
+}
+
+TEST(PatchResolve, KindNamesMatchTheFixedNumbers)
+{
+    // Numbers and texts are written out here, because names generated from the kind list would
+    // move along with a kind that is inserted or dropped by mistake.
+    const struct {
+        int number;
+        const char *name;
+    } cases[] = {{0, "BB"}, {5, "METHODCONST"}, {10, "CLASS"}, {40, "SIGNATURE"}, {66, "GSHARED_METHOD_INFO"}};
+    for (const auto &c : cases)
+        EXPECT_STREQ(vorn_patch_info_name(c.number), c.name);
+    for (int type = 0; type < VORN_PATCH_INFO_NUM; type++) {
+        ASSERT_NE(vorn_patch_info_name(type), nullptr) << type;
+        EXPECT_STRNE(vorn_patch_info_name(type), "") << type;
+    }
+    EXPECT_EQ(vorn_patch_info_name(-1), nullptr);
+    EXPECT_EQ(vorn_patch_info_name(VORN_PATCH_INFO_NUM), nullptr);
 }
 
 std::string printed(const VornJumpInfo &ji)
@@ -77,10 +132,14 @@
         VornJumpInfoType type;
         const char *text;
     } plain[] = {{VORN_PATCH_INFO_BB, "[BB]"}, {VORN_PATCH_INFO_SFLDA, "[SFLDA]"},
+                 {VORN_PATCH_INFO_ABS, "[ABS]"}, {VORN_PATCH_INFO_LABEL, "[LABEL]"},
+                 {VORN_PATCH_INFO_NONE, "[NONE]"},
                  {VORN_PATCH_INFO_GSHARED_METHOD_INFO, "[GSHARED_METHOD_INFO]"}};
     for (const auto &c : plain) {
         ji.type = c.type;
-        EXPECT_EQ(printed(ji), c.text);
+        const std::string text = printed(ji);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, std::string("[") + vorn_patch_info_name(c.type) + "]");
     }
     ji.type = VORN_PATCH_INFO_JIT_ICALL_ID;
     ji.data.jit_icall_id = VORN_JIT_ICALL_vorn_ckfinite;
@@ -89,6 +148,17 @@
     vorn_register_jit_icall_info(&vorn_jit_icall_info[VORN_JIT_ICALL_vorn_ckfinite], nullptr, "vorn_ckfinite", nullptr,
                                  true, "vorn_ckfinite");
     EXPECT_EQ(printed(ji), "[JIT_ICALL vorn_ckfinite]");
+}
+
+TEST(PatchResolve, PrintsOneRequestOfAList)
+{
+    RequestList requests;
+    int marker = 0;
+    VornJumpInfo *older = requests.add(4, VORN_PATCH_INFO_ABS, &marker);
+    VornJumpInfo *newer = requests.add(9, VORN_PATCH_INFO_LABEL, nullptr);
+    // Neither the request linked behind nor the offset or the target shows in the text.
+    EXPECT_EQ(printed(*newer), "[LABEL]");
+    EXPECT_EQ(printed(*older), "[ABS]");
 }
 
 TEST(PatchResolve, PrintedClassNames)
